`verifyStructure` is the aid tests use to confirm that a tree is sound, but it looks at little more than whether parent and child links agree. A tree whose keys sit on the wrong sides passes, and so does one whose element count no longer matches its nodes, one whose root still has a parent, or one with the same node as both children of a parent. Relinking mistakes therefore go unnoticed. It should return false in those cases too. Sound trees, including empty ones and ones with duplicate keys, must still pass. It may call the comparison callback.

`verifyStructure` walks the nodes in pre-order and compares each child's `parent` link with the node that holds the child. Nothing in that walk reads a key, counts nodes or tests the root's own `parent`. The result is true for any tree whose links agree, even if keyed lookups in it would go astray. The tree tests assert this function, and `SplayTree` has a `rotateUp` that presumably relinks nodes, so a check that ignores order misses the very mistake a wrong rotation would make.

Take a root with key 5, left child 8 and right child 3, all parent links correct and `count` at 3. The present loop finds both children pointing back to 5 and returns true. In in-order the keys read 8, 5, 3, so a comparison of 8 with 5 gives GREATER_THAN and the new answer is false. For a second case, let the root 5 have only the left child 3 while `count` is still 3, as if a subtree had been dropped. The links agree, so today's answer is true. The new walk reaches 2 nodes, and 2 differs from 3, so it returns false.

For the order I compare neighbours in in-order rather than each node with its two children. Comparing children with their parent is cheaper to write into the existing loop, but it overlooks a key that is right for its parent and wrong for a node higher up, such as a 9 placed as the right child of 3 in the left subtree of 5. The neighbour check meets 9 directly before 5 and rejects it. Given a consistent callback, checking every adjacent pair is enough to establish the order of the whole sequence.

Duplicates decide how strict that comparison may be. The tree keeps all equal keys and sends a new one to the left, but a rotation can leave an equal key on the right of its twin without harming the sequence. I therefore reject only GREATER_THAN between a key and its successor. Adding 5, 3, 5 gives 3, 5, 5 in in-order, and both comparisons pass. Requiring LESS_THAN would fail a perfectly good tree.

The in-order walk uses `nextInOrder`, which climbs along parent links, so it is safe only once those links have been confirmed. For that reason it runs after the pre-order loop and not inside it. It starts at the leftmost node of `top` and stops at the rightmost one, so a call on a subtree does not compare keys that lie outside it. A subtree of one node makes no comparisons at all.

Two link faults also slip past the present code. The early test rejects a non-root `top` without a parent, but it accepts a root that still has one, and I make the condition hold in both directions. The other fault is one node in both the `left` and `right` slots: its single `parent` link satisfies both child checks. Away from the end of the pre-order walk, `nextPreOrder` would probably hand the same node back again and again, so I reject it before the walk goes down into it.

The count can be compared only when `top` is the root, because a smaller subtree naturally holds fewer nodes than the tree records. An absent `top` needs similar care. A null `top` passes today in every case. A null subtree of a tree that has a root should still pass, whereas a tree without a root is sound only when `count` is 0. A fresh or emptied tree should meet that, so the empty case keeps its answer.

The signature stays as it is, and the one new side effect is that the callback is called during verification, which matters only to a callback that counts its calls. The opening comment should also state the order and count that relinking code has to preserve. Tests should pin the reversed 8, 5, 3 tree, the misplaced 9, a wrong count, a root with a parent and a doubled child as failures. An empty tree, a single node, and duplicates before and after splaying should pass.

@@ -4,8 +4,9 @@
  * callback and manager before anything is added, and shutdown returns the nodes and lets go of the
  * manager. Keyed operations descend from the root, comparing the caller's key with each node's.
  * Iterators, removeAll and the traversal text share the step functions at the top, so code that
- * relinks nodes must keep parent and child links in agreement. An iterator points at no node until
- * it is rewound or fast-forwarded.
+ * relinks nodes must keep parent and child links in agreement. It must also keep the keys sorted
+ * in in-order and the element count equal to the number of linked nodes; verifyStructure checks
+ * all of this. An iterator points at no node until it is rewound or fast-forwarded.
  */
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,20 @@
     default:
         return forward ? nextInOrder(node) : previousInOrder(node);
     }
+}
+
+// True when no key of the subtree is GREATER_THAN its in-order successor there. Equal neighbours
+// pass, whichever side of each other they hang on. The walk climbs over parent links, so the links
+// of the subtree must have been verified before.
+bool keysInOrder(TreeNode* top, BinaryTree::CompareFunction compare, const KeyValueNodeManager* manager) {
+    TreeNode* last = rightmost(top);
+    TreeNode* node = leftmost(top);
+    while (node != last) {
+        TreeNode* next = nextInOrder(node);
+        if (compare(manager->getKey(node), manager->getKey(next)) == BinaryTree::GREATER_THAN) return false;
+        node = next;
+    }
+    return true;
 }
 
 class TreeIterator : public BiDirectionalIterator {
@@ -409,9 +424,14 @@
     }
 }
 
+// Checks the links first, then the element count when `top` is the root, then the order of the
+// keys, which calls the comparison callback.
 bool BinaryTree::verifyStructure(TreeNode* top) const {
-    if (!top) return true;
-    if (!top->parent && top != root) return false;
+    // A missing subtree is fine, but a tree without a root must not count any elements.
+    if (!top) return root || count == 0;
+    // The root has no parent, and every other node has one.
+    if ((top == root) != (top->parent == nullptr)) return false;
+    int nodes = 0;
     TreeNode* last = lastOf(top, PRE_ORDER);
     for (TreeNode* node = top; node; node = nextPreOrder(node)) {
         if (node != top && !node->parent) return false;
@@ -419,10 +439,15 @@
         // climbs only over links already verified.
         if (node->left && node->left->parent != node) return false;
         if (node->right && node->right->parent != node) return false;
+        // One node in both slots satisfies the two checks above, yet it is not a tree.
+        if (node->left && node->left == node->right) return false;
+        ++nodes;
         // Stop when the walk leaves the subtree of `top`.
         if (node == last) break;
     }
-    return true;
+    // A subtree may hold fewer nodes than the tree counts, so only a walk from the root can tell.
+    if (top == root && nodes != count) return false;
+    return keysInOrder(top, compare, manager);
 }
 
 TreeNode* BinaryTree::treeMinimum(TreeNode* node) const { return leftmost(node); }
